When a fit stretches or shrinks the header columns and one of them stops at its minimum or maximum width, the other columns lose their proportions. The pixels that the limited column cannot take or give up are split evenly between the others, so a narrow column changes as much as a wide one. A column of width 0 can even become visible this way, or through rounding.

Columns that are not at a limit should keep their width ratios, to within rounding. A column of width 0 should stay at its minimum while other columns can absorb the difference. Fits where no limit applies should otherwise stay as they are.

ODHeaderFitWidths scales every column by nTarget over the sum of the widths and clamps each result to the column's limits. It then corrects the total one pixel at a time, going round the columns. The scaling is proportional, but the correction is not, because each pass gives or takes one pixel per column whatever its width. For rounding that is fine, since only a few pixels are left. After a clamp the difference can be hundreds of pixels, and all of them are split evenly.

An example with a maximum shows it. Take widths 100, 300 and 100, where the third column has a maximum of 100, and a target of 1000. Scaling gives 200, 600 and 200, and the clamp cuts the third to 100, so 100 pixels are missing. The present loop gives 50 to each of the first two, and the result is 250, 650, 100. The first two columns started at 1:3 and end at 1:2.6.

The same happens when shrinking. With widths 100, 300 and 100, a minimum of 100 on the third column and a target of 300, scaling gives 60, 180 and 60, and the minimum raises the third to 100. The total is 40 too high, and the loop takes 20 from each of the others, which leaves 40, 160, 100. The first two are now at 1:4. The header control passes its parent's width through ODHeaderFitTarget into this function, and it probably feeds the resulting widths into the next fit, so the distortion can build up as the window is resized.

Columns of width 0 suffer in a more visible way. With widths 0, 100 and 100, a maximum of 120 on the last and a target of 400, the present code returns 40, 240, 120, so a column that had no width appears. Rounding alone can do it too: widths 0, 100, 100 and 100 for a target of 500 scale to 0, 166, 166 and 166, and the first of the two missing pixels goes to the column of width 0.

The remedy is to repeat the proportional step instead of patching its result. Once a column is known to sit at a limit, I hold it there, subtract its width from the target, and let the remaining columns share the rest in proportion to their original widths. In the first example the third column is held at 100, and 900 pixels are shared over a sum of 400, which gives 225 and 675. In the shrinking example 200 pixels are shared over 400, which gives 50 and 150. Both results keep 1:3.

It is not safe to hold every clamped column at once when a minimum and a maximum are hit in the same round. Take three columns of 100, where the first has a maximum of 110 and the second a minimum of 200, with a target of 360. Each share is 120, so the first is clamped to 110 and the second to 200. Holding both would leave 50 for the third column. But once the second has taken its 200, the others have only 160 to share, and 80 each is a fair result that does not touch the first column's maximum at all.

So each round adds up how far the clamps moved the widths and holds only the side that dominates. A positive sum means the minimums took more than the maximums released, so the remaining columns will get smaller shares, and a column below its minimum now will stay below it. A negative sum is the mirror case for the maximums. A sum of 0 means the clamps cancel out, and the widths stand as they are. The last example then ends at 80, 200, 80, where the present code gives 75, 200, 85.

Termination follows from the same sum. If it is not 0, at least one column was moved in that direction, and that column becomes held, so each round that asks for another leaves fewer columns open. When all are held, nothing is moved and FitRound returns false. The number of rounds is therefore bounded by the number of columns, plus one.

I considered weighting the pixel loop by width instead, but it would have to carry fractions between passes and would still need to notice which columns reach a limit on the way. I keep the loop for what it does well, which is the few pixels lost to integer division. Its order stays the same too: three widths of 100 for a target of 200 still give 67, 67, 66.

The loop does need to know which columns are held. Without that, a column at its minimum would receive a rounding pixel only because it comes first. The loop therefore passes over held columns at first and includes them only when a full pass moves nothing. That second stage is necessary: if the open columns are all at their maximum, or there are none, the remaining pixels still have to go to whichever column can take them.

Columns of width 0 fit into the same scheme by starting out held at their clamped zero width, which is the minimum when it is positive. Their proportional share would be 0 in any case. The example with widths 0, 100 and 100 then gives 0, 280, 120, and the rounding example gives 0, 167, 167, 166. If all widths are 0, every column is held, the first stage moves nothing, and the second shares the target out evenly, as happens today.

The other edge cases keep their results. A minimum above the maximum still wins, because the clamp applies it last. A single column with a maximum of 50 and a target of 400 is held at 50; both stages of the loop then move nothing and it exits with 50. The guard that replaces a sum below 1 by 1 moves into FitRound, where it covers the round in which no open column is left. An empty list returns an empty result. The products are computed in long long, as before.

The signature and the meaning of ODFitColumn stay as they are, so the header control needs no change. The visible difference is limited to fits in which a column reaches a limit or has no width. A fit of two columns with one at its maximum is unaffected as well, since the other one takes the whole difference either way.

Tests should pin the two 1:3 examples, 225, 675, 100 and 50, 150, 100, because one covers the maximum and the other the minimum. The case that ends at 80, 200, 80 deserves its own check, since it fails if both sides are held in one round. I would add 0, 280, 120 and 0, 167, 167, 166 for the columns of width 0, and a list of zero widths to show that the second stage still fills the target. The existing checks on even, odd, capped and stuck columns should pass unchanged, though I still have to run them.

@@ -2,7 +2,8 @@
  * Works out column order and widths from plain numbers, without a window. A drag can run from
  * OrderAt, which finds the column under x, through ODHeaderDropPosition to ODHeaderMoveColumn,
  * whose result suits SetOrderArray. A fit takes its pixels from ODHeaderFitTarget and shares them
- * out in ODHeaderFitWidths. ODHeaderColumns keeps m_items by item index and m_order as a
+ * out in ODHeaderFitWidths, where the columns that no limit holds keep their proportions to each
+ * other. ODHeaderColumns keeps m_items by item index and m_order as a
  * permutation of those indexes, so inserting or deleting an item has to renumber the order as
  * well.
  */
@@ -37,6 +38,48 @@
 
 namespace {
 int MaxOf(const ODFitColumn& c) { return c.nMax <= 0 ? kODHeaderNoMaximum : c.nMax; }
+
+int ClampWidth(const ODFitColumn& c, long long w) {
+  // The minimum is applied last, so it wins over a smaller maximum.
+  return static_cast<int>(std::max<long long>(c.nMin, std::min<long long>(w, MaxOf(c))));
+}
+
+// One round of a fit: the columns not held share what the held ones leave of nTarget, in
+// proportion to their widths before the fit. Columns that turn out to belong at a limit become
+// held. Returns true when that changes the shares of the others, so another round is needed.
+bool FitRound(const std::vector<ODFitColumn>& columns, int nTarget, std::vector<int>* pWidths,
+              std::vector<bool>* pHeld) {
+  std::vector<int>& widths = *pWidths;
+  std::vector<bool>& held = *pHeld;
+  const size_t n = columns.size();
+  long long nSum = 0;
+  long long nLeft = nTarget;
+  for (size_t i = 0; i < n; ++i) {
+    if (held[i])
+      nLeft -= widths[i];
+    else
+      nSum += columns[i].nWidth;
+  }
+  // Keeps the division below valid when every column is held.
+  if (nSum < 1) nSum = 1;
+  // How far the limits moved each width from its share, and all of them together.
+  std::vector<long long> moved(n, 0);
+  long long nMoved = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (held[i]) continue;
+    const long long w = columns[i].nWidth * nLeft / nSum;
+    widths[i] = ClampWidth(columns[i], w);
+    moved[i] = widths[i] - w;
+    nMoved += moved[i];
+  }
+  // Only the side that outweighs the other is held. Three widths of 100 for a target of 360, the
+  // first with maximum 110 and the second with minimum 200, have shares of 120: the second is held
+  // at 200, and the first then gets 80, well below its maximum.
+  for (size_t i = 0; i < n; ++i) {
+    if (moved[i] != 0 && (nMoved == 0 || (moved[i] > 0) == (nMoved > 0))) held[i] = true;
+  }
+  return nMoved != 0;
+}
 }  // namespace
 
 int ODHeaderFitTarget(const std::vector<ODFitColumn>& columns, int nClientWidth, int nRightEdge) {
@@ -47,26 +90,27 @@
 
 std::vector<int> ODHeaderFitWidths(const std::vector<ODFitColumn>& columns, int nTarget) {
   std::vector<int> widths;
-  long long nSum = 0;
-  for (const ODFitColumn& c : columns) nSum += c.nWidth;
-  // Keeps the division below valid when the widths add up to 0.
-  if (nSum < 1) nSum = 1;
-  int nTotal = 0;
+  // Columns whose width is settled at a limit. One without any width has no share to claim, so it
+  // is held from the start.
+  std::vector<bool> held;
   for (const ODFitColumn& c : columns) {
-    const long long w = static_cast<long long>(c.nWidth) * nTarget / nSum;
-    // The minimum is applied last, so it wins over a smaller maximum.
-    const int nClamped =
-        static_cast<int>(std::max<long long>(c.nMin, std::min<long long>(w, MaxOf(c))));
-    widths.push_back(nClamped);
-    nTotal += nClamped;
-  }
-  // One pixel at a time, round the columns, until the sum fits or nothing moves.
+    widths.push_back(ClampWidth(c, 0));
+    held.push_back(c.nWidth <= 0);
+  }
+  // A round that asks for another has held at least one more column, so this ends.
+  while (FitRound(columns, nTarget, &widths, &held)) {
+  }
+  int nTotal = std::accumulate(widths.begin(), widths.end(), 0);
+  // One pixel at a time, round the columns, until the sum fits or nothing moves. The held columns
+  // are passed over until the others can take no more.
+  bool bAll = false;
   const size_t n = widths.size();
-  // Hands out what rounding and clamping left over: three widths of 100 for a target of 200 scale
-  // to 66 each, then the first two gain a pixel.
+  // Hands out what rounding left over: three widths of 100 for a target of 200 scale to 66 each,
+  // then the first two gain a pixel. Widths that are all 0 get the whole target here, evenly.
   while (n > 0 && nTotal != nTarget) {
     const int nBefore = nTotal;
     for (size_t i = 0; i < n && nTotal != nTarget; ++i) {
+      if (held[i] && !bAll) continue;
       if (nTotal < nTarget && widths[i] < MaxOf(columns[i])) {
         ++widths[i];
         ++nTotal;
@@ -75,8 +119,12 @@
         --nTotal;
       }
     }
-    // Every column is at its limit; without this exit an unreachable target would loop forever.
-    if (nTotal == nBefore) break;
+    // Nothing moved, so the held columns get their turn. If they had it already, every column is at
+    // its limit; without this exit an unreachable target would loop forever.
+    if (nTotal == nBefore) {
+      if (bAll) break;
+      bAll = true;
+    }
   }
   return widths;
 }
